The window state can report the canvas bounding box of the selected objects, but no test here checks that result, so a wrong box would go unnoticed. Please cover it for selected references. The box should take in a reference's port handles, grow when a second reference joins the selection, shift with a move, and shrink when a reference is deselected.

The fixture can read the coordinates of one tag through `coords`, but it has no way to ask whether a reported box covers a drawn item. The tests also leave `Cvs_info::get_selection_bounding_box` uncalled. Its contract is short: it gives the canvas bounding box of the items of the selection, which must not be empty. A regression that measured only a reference's rectangle, or kept a stale box after a move, would therefore pass these tests.

I do not want to compare the box with four literal numbers. Tk's `bbox` leaves a small margin around outlines, and the selection markers may or may not count as items of the selection, so exact values would pin down details that the contract leaves open. Recomputing the expected box in the test with another `bbox` call has the same weakness, because I would have to choose which tag to measure. A containment check avoids both problems. I add a small fixture helper, `encloses`, which compares the box with the coordinates of a tagged item, and I check the negative cases with the same helper, so a box that covers the whole canvas fails too.

With `a` selected, its items span 96 to 164 by 100 to 140, handles included. A result of {96, 100, 164, 140} is the tightest that passes, and a slightly wider one passes as well. If the function returned only the rectangle, {100, 100, 160, 140}, nothing would notice today. With the new test, the check on the in handle fails, because that handle starts at 96, left of 100. The rectangle of `b` runs from 250 to 310 and must stay outside while only `a` is selected. Once `b` joins the selection, both references must be inside and the own port `y`, which starts at 420, must not be.

The move is the one place where an exact comparison is safe. Both selected references, their handles and their markers shift by the same whole offset, so whatever margin the box has shifts with it. After a move by (10, -5), each x of the box must be 10 larger and each y 5 smaller. I keep the selection to references for this step, because a dependence line follows only at the ends that are attached to moved objects, so a box containing a selected line need not shift rigidly.

Deselecting has to happen at the new place: after the move, `a` covers 110 to 170 by 95 to 135, so a click without `replace` at (140, 105) hits it and toggles it off. The box must then still cover `b` and no longer cover `a`, which shows that the box is taken from the current selection. I leave the empty selection alone, since the contract excludes it and a test would fix behaviour that nobody promises. The production code needs no change for any of this.

@@ -192,6 +192,13 @@
   // tag.
   std::vector<std::int64_t> coords(const std::string& tag) const {
     return ints(Tcltk::call_list(canvas, "coords", tag));
+  }
+
+  // Whether the box covers the item of the tag. The box may be larger, since Tk adds a margin for
+  // outlines and the markers may count, so tests need no exact corners.
+  bool encloses(const std::array<std::int64_t, 4>& box, const std::string& tag) const {
+    const std::vector<std::int64_t> c = coords(tag);
+    return box[0] <= c[0] && box[1] <= c[1] && box[2] >= c[2] && box[3] >= c[3];
   }
 
   // Declared before info, so it is destroyed after it, and the definitions, application and
@@ -516,6 +523,35 @@
   EXPECT_EQ(after, markers);
 }
 
+// The box of the selection covers the selected references with their handles, and follows a move
+// and a change of selection.
+TEST_F(Cvs_info_test, SelectionBoundingBox) {
+  const std::string box_a = Cvs_info::vertex_id_str(key(m.a)), box_b = Cvs_info::vertex_id_str(key(m.b));
+  // With its handles a spans 96 to 164 by 100 to 140, its rectangle alone only 100 to 160.
+  Cvs_info::select(*info, true, 130, 110, 130, 110);
+  const std::array<std::int64_t, 4> alone = Cvs_info::get_selection_bounding_box(*info);
+  for (const std::string& tag : {box_a, key(m.a, m.of_lowpass("i")), key(m.a, m.of_lowpass("o"))})
+    EXPECT_TRUE(encloses(alone, tag)) << tag;
+  EXPECT_FALSE(encloses(alone, box_b));  // 250 to 310
+
+  Cvs_info::select(*info, false, 280, 110, 280, 110);
+  const std::array<std::int64_t, 4> both = Cvs_info::get_selection_bounding_box(*info);
+  EXPECT_TRUE(encloses(both, box_a));
+  EXPECT_TRUE(encloses(both, box_b));
+  EXPECT_FALSE(encloses(both, Cvs_info::vertex_id_str(key(m.own("y")))));  // starts at 420
+
+  // Everything selected shifts alike, so here the corners are known exactly.
+  Cvs_info::move_selection(*info, 10, -5);
+  EXPECT_EQ(Cvs_info::get_selection_bounding_box(*info),
+            (std::array<std::int64_t, 4>{both[0] + 10, both[1] - 5, both[2] + 10, both[3] - 5}));
+
+  // a, now at 110 to 170 by 95 to 135, is toggled off.
+  Cvs_info::select(*info, false, 140, 105, 140, 105);
+  const std::array<std::int64_t, 4> rest = Cvs_info::get_selection_bounding_box(*info);
+  EXPECT_TRUE(encloses(rest, box_b));
+  EXPECT_FALSE(encloses(rest, box_a));
+}
+
 TEST_F(Cvs_info_test, GeometryRejectsWhatIsNotFourNumbers) {
   const struct {
     Cvs_info::side s;
